In the theory reports, profileReport writes out its three count tables by hand. Each one has its own column list, its own loop and its own number formatting, with the hot-number search in between, so the titles of a table sit apart from the cells they describe. The lines that list numbers also each spell their own separator after the label. Give the count tables one common layout and the labelled number lines one common form, so that a column or a list can be changed in one place. Texts, alignment, row order and the public functions must stay exactly as they are.

profileReport fills three tables from the profile: shapes, sums and tails. They all have the same form. The first column names a bin, every further column holds a count for that bin, and every column is right-aligned. The present code does not express that common form, because each table assigns its columns and then runs its own loop that pushes rows of formatText calls.

The weak spot is the distance between a title and its cells. In shapes, the titles 個数, 奇数, 小 and ホット stand in one initialiser, and the matching cells stand in another expression inside the loop. Nothing ties the position of 小 to p.lowHistogram except the care of whoever edits both. Swapping two cells, or adding a column to only one of the two places, still compiles and yields a table whose titles lie about its numbers.

The remedy I want is to pair each title with its histogram. A small CountColumn struct holds the title and a span over the counts, and countTable takes a list of them. It writes the titles and the cells from that same list in the same order, so a column cannot lose its data or trade it with a neighbour. Adding one means adding one pair.

The tables differ in only one real respect, which is how a bin is named. Shapes and tails show the bin index itself, while sums shows a range of ten sums. I therefore pass the label as a plain function pointer from int to std::string, with binNumber for the first two and sumBucketRange for the third. A template parameter would also accept capturing lambdas, but no label here needs any state, so the pointer is enough and the signature stays readable.

The bucket arithmetic moves into sumBucketRange unchanged, together with the comment that explains it. Bucket 0 still gives 21〜30 and bucket 8 still gives 101〜110. The formula has to agree with sumBucket in the theory code, which computes (sum - 21) / 10 and clamps the result to the bucket range. I do not change either side of that agreement; the label only gets a name and a place of its own.

The number of bins is an explicit argument: kShapeBins, kSumBuckets or kTailDigits. I could read it from the size of the first span instead, but then an empty column list would need a rule, and the call would no longer say how many rows to expect. The constants are the same ones that declare the arrays in TheoryProfile, so the loop stays inside every histogram passed to it.

The spans deserve a thought about lifetime. Each one points into an array of report.profile, reached through the reference p, and countTable returns a ReportTable made of strings. The spans live only for the duration of the call, so no view is left behind when the report is returned to the caller. A std::array converts to a span of const int32_t implicitly, which keeps the call sites short.

The hot numbers are the other piece of work inside profileReport. The walk from 1 to spec.maxNumber collects every n whose isHot flag is set, and it is the only part of this stretch that searches rather than formats. I move it into hotNumbers with the same bounds and order. The reason for starting at 1, that isHot is indexed by the number itself, moves with it as a comment.

The second repetition concerns the lines with numbers. joinNumbers returns only the joined text, and its comment promises that the label before it is never left bare, yet the label and its ": " are supplied by the callers. There are four such lines: the hot line, plus the include, exclude and conflict lines in numberListReport. Each of them repeats the separator inside its own literal. Turning the helper into numbersLine, which takes the label and writes the whole line, puts the promise and the separator in the same function.

Concrete values show that the texts do not move. For hot numbers 3 and 11, the present code evaluates "ホット: " + joinNumbers(hot) and gets "ホット: 03 11". The new call passes the label ホット, and the helper appends ": " and "03 11", which gives the same string. With no hot number at all, both forms give "ホット: (なし)".

The same check works for a table. Suppose p.sumHistogram[8] is 2. Today the loop pushes the cells "101〜110" and "2" under 合計 and 回数. With countTable the row starts with sumBucketRange(8), which is "101〜110", and then gets "2" from the one histogram in the list, under the same two right-aligned titles. Shapes still has seven rows of four cells, and tails still has ten rows of two.

In numberListReport the condition around the conflict line has to remain, because that line must appear just when a number stands in both lists. numbersLine would otherwise happily write (なし) for an empty conflict list, which is right for the include and exclude lines but wrong here. So only the expression that builds the line changes, and its label keeps the parenthesised remark that the include side wins.

I considered pushing the table helper further, into the header or next to ReportTable, so that other reports could share it. That would widen the change to a public type for the sake of callers I have not checked. Helpers in the anonymous namespace are enough for the repetition here and leave the declared functions alone. The comment at the top of the file gains a sentence about the two helpers, and <initializer_list> and <utility> are included for the column list and the move of each finished row.

The callers need no adjustment. The command line prints these reports, and the existing tests already call profileReport with a small table and with an empty one, and compare the lines of numberListReport with expected texts; they should pass as they stand. If I sharpened anything, I would pin the full column list of shapes together with one row whose odd, low and hot counts all differ, since that is what catches a swapped column. I would also pin the first and the last label of sums, 21〜30 and 261〜270, because they fix both the start and the width of the buckets.

@@ -4,7 +4,8 @@
  * buildTheoryProfile with the caller's count and window, and share profileHeading so that their
  * heading and footer agree. autoWeightsReport and numberListReport need no profile of their own:
  * the first formats the weights autoWeights returns, the second lays out a check of two texts line
- * by line.
+ * by line. Within them, countTable lays out the profile's histograms as tables, and numbersLine
+ * writes the lines that list numbers.
  */
 #include "service/TheoryReport.h"
 
@@ -17,22 +18,71 @@
 #include "theory/TheoryProfile.h"
 #include "theory/TicketScoring.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace sorabito {
 
 namespace {
 
-// Joins two-digit numbers with single spaces, so 3 and 11 give "03 11"; an empty list gives
-// "(なし)", so the label before it is never left bare.
-std::string joinNumbers(const std::vector<int32_t>& numbers) {
+// The label, a colon and the two-digit numbers joined with single spaces, so ホット with 3 and 11
+// gives "ホット: 03 11"; an empty list gives "(なし)", so the label is never left bare.
+std::string numbersLine(const std::string& label, const std::vector<int32_t>& numbers) {
     std::string text;
     for (const int32_t n : numbers) {
         text += (text.empty() ? "" : " ") + twoDigits(n);
     }
-    return text.empty() ? "(なし)" : text;
+    return label + ": " + (text.empty() ? "(なし)" : text);
 }
 
 std::string profileHeading(const TheoryProfile& p) {
     return formatText("集計: %d回分  直近: %d回", p.drawCount, p.hotWindow);
+}
+
+// The profile's hot numbers. isHot is indexed by the number itself, so the walk starts at 1 and the
+// list comes out in ascending order.
+std::vector<int32_t> hotNumbers(const GameSpec& spec, const TheoryProfile& p) {
+    std::vector<int32_t> hot;
+    for (int n = 1; n <= spec.maxNumber; ++n) {
+        if (p.isHot[n]) {
+            hot.push_back(n);
+        }
+    }
+    return hot;
+}
+
+// One histogram as a column of a count table: its title and its count for each bin.
+struct CountColumn {
+    const char* title;
+    std::span<const int32_t> counts;
+};
+
+std::string binNumber(int bin) {
+    return formatText("%d", bin);
+}
+
+// Bucket b covers ten sums starting at 21 + 10 * b: bucket 0 is 21〜30 and bucket 8 is 101〜110.
+std::string sumBucketRange(int bucket) {
+    return formatText("%d〜%d", 21 + 10 * bucket, 30 + 10 * bucket);
+}
+
+// Lays histograms over the same bins side by side, one row per bin: the bin's label, then its count
+// in each histogram. Titles and cells come from the same list, so they always stand in one order.
+ReportTable countTable(const char* binTitle, int bins, std::string (*binLabel)(int),
+                       std::initializer_list<CountColumn> histograms) {
+    ReportTable table;
+    table.columns.push_back({binTitle, CellAlign::Right});
+    for (const CountColumn& histogram : histograms) {
+        table.columns.push_back({histogram.title, CellAlign::Right});
+    }
+    for (int bin = 0; bin < bins; ++bin) {
+        std::vector<std::string> row = {binLabel(bin)};
+        for (const CountColumn& histogram : histograms) {
+            row.push_back(formatText("%d", histogram.counts[bin]));
+        }
+        table.rows.push_back(std::move(row));
+    }
+    return table;
 }
 
 } // namespace
@@ -44,34 +94,13 @@
     // values the caller receives.
     const TheoryProfile& p = report.profile = buildTheoryProfile(table, count, window);
     report.heading = profileHeading(p);
-    report.shapes.columns = {
-        {"個数", CellAlign::Right}, {"奇数", CellAlign::Right}, {"小", CellAlign::Right}, {"ホット", CellAlign::Right}};
-    for (int k = 0; k < kShapeBins; ++k) {
-        report.shapes.rows.push_back({formatText("%d", k), formatText("%d", p.oddHistogram[k]),
-                                      formatText("%d", p.lowHistogram[k]), formatText("%d", p.hotHistogram[k])});
-    }
+    report.shapes = countTable("個数", kShapeBins, binNumber,
+                               {{"奇数", p.oddHistogram}, {"小", p.lowHistogram}, {"ホット", p.hotHistogram}});
     report.sumLine = formatText("合計: 平均 %.1f、%d〜%d の範囲 %d回", p.sumMean, spec.sumRangeMin, spec.sumRangeMax,
                                 p.sumInRangeCount);
-    report.sums.columns = {{"合計", CellAlign::Right}, {"回数", CellAlign::Right}};
-    for (int b = 0; b < kSumBuckets; ++b) {
-        // Bucket b covers ten sums starting at 21 + 10 * b: bucket 0 is 21〜30 and bucket 8 is
-        // 101〜110.
-        report.sums.rows.push_back(
-            {formatText("%d〜%d", 21 + 10 * b, 30 + 10 * b), formatText("%d", p.sumHistogram[b])});
-    }
-    report.tails.columns = {{"末尾", CellAlign::Right}, {"回数", CellAlign::Right}};
-    for (int d = 0; d < kTailDigits; ++d) {
-        report.tails.rows.push_back({formatText("%d", d), formatText("%d", p.recentTailCount[d])});
-    }
-    std::vector<int32_t> hot;
-    // isHot is indexed by the number itself, so the walk starts at 1 and the hot list comes out in
-    // ascending order.
-    for (int n = 1; n <= spec.maxNumber; ++n) {
-        if (p.isHot[n]) {
-            hot.push_back(n);
-        }
-    }
-    report.hotLine = "ホット: " + joinNumbers(hot);
+    report.sums = countTable("合計", kSumBuckets, sumBucketRange, {{"回数", p.sumHistogram}});
+    report.tails = countTable("末尾", kTailDigits, binNumber, {{"回数", p.recentTailCount}});
+    report.hotLine = numbersLine("ホット", hotNumbers(spec, p));
     // Only the odd and low counts are read from the profile; the even and high ones are the rest
     // of pickCount, so each pair adds up to one full ticket.
     report.lastLine = formatText("前回: 合計 %d  奇%d:偶%d  小%d:大%d", p.lastSum, p.lastOddCount,
@@ -118,12 +147,12 @@
 NumberListReport numberListReport(std::string_view includeText, std::string_view excludeText) {
     NumberListReport report;
     const NumberListCheck& check = report.check = checkNumberLists(includeText, excludeText);
-    report.lines.push_back("必ず含める数字: " + joinNumbers(check.include));
-    report.lines.push_back("使わない数字: " + joinNumbers(check.exclude));
+    report.lines.push_back(numbersLine("必ず含める数字", check.include));
+    report.lines.push_back(numbersLine("使わない数字", check.exclude));
     // The conflict line appears just when a number stands in both lists, whereas the include and
     // exclude lines above are there even for empty lists.
     if (!check.conflicts.empty()) {
-        report.lines.push_back("両方に書かれた数字 (含める側を優先): " + joinNumbers(check.conflicts));
+        report.lines.push_back(numbersLine("両方に書かれた数字 (含める側を優先)", check.conflicts));
     }
     for (const auto& warning : check.warnings) {
         report.lines.push_back("・" + warning);
